The lookup from a schema key to its Keyword is kept by hand, and the build doesn't check it. If a keyword is put under the wrong key length, is misspelled, or is added to the enum without a lookup entry, the code still compiles. Schemas that use the keyword then have it silently ignored, so invalid data can pass validation. Please make compilation fail with a clear message when any Keyword other than none is not found under its expected spelling. Results at run time must stay the same, including the exact, case-sensitive match.

keywordFromKey switches on key.size() and then calls spells, which compares the key with a literal through std::memcmp. Two things have to agree for this to work: the case label and the length of the literal inside it. Only the comment in spells states that rule, saying that callers get there only when key.size() equals size - 1. The compiler accepts a literal of any length under any label, because spells deduces size from the literal alone and never relates it to the key.

Breaking the rule has a quiet result. Suppose someone adds a keyword contains, which has 8 characters, and puts it under case 7. The key "contains" has length 8, so it never reaches that comparison and the function ends at return Keyword::none. A 7-character key that does reach it is compared on 8 bytes, one more than it has, which also breaks the promise in the comment. SchemaKeywords skips any member whose keyword is none, so the constraint simply disappears from validation.

A similar gap exists between the enum and the lookup. Keyword lists 28 keywords before none, and an enumerator added without a matching comparison gives no diagnostic either. A unit test could catch both mistakes, but only when it is run and only if its own list is kept complete. All the inputs are literals, so the compiler can do the check itself, and a mistake then can't get as far as a binary.

The obstacle is that std::memcmp is not constexpr. I replace it with std::char_traits<char>::compare, which can be evaluated at compile time and compares the same size - 1 characters. Comparing whole string_view objects would also work, but it would add a length comparison that the switch has already made. I expect standard libraries to turn the char_traits call into the same built-in comparison at run time, so the remark above spells about a word or two instead of a call should still hold. The generated code is worth a look on the compilers we support.

keywordFromKey can't become constexpr itself, because the header declares it without that specifier and the declarations have to agree. I therefore keep the switch in a constexpr function lookUp inside the unnamed namespace, and keywordFromKey returns its result. Its signature and noexcept stay as they are, so SchemaKeywords calls it exactly as before.

The check needs an expected spelling for each enumerator, and names such as negation and reference show that it can't be derived from the enumerator: they are spelled "not" and "$ref". I list the spellings in enum order in an array called spellings. One static_assert compares its size with the value of Keyword::none, which is 28. A second one calls spellingsMatch, which looks up each spelling and compares the result with the keyword at the same position. The order matters, so the comment on the array says so.

With contains under case 7 and listed in its place in spellings, lookUp("contains") gives Keyword::none, spellingsMatch returns false and the build stops with the message about a spelling that does not give its keyword. If contains is only added to the enum before none, the value of none becomes 29 while the array has 28 entries, and the first assertion fails. For correct input nothing changes: "Type" gives Keyword::none today and still does, since the comparison remains case-sensitive. The second list has a limit: a word misspelled identically in the switch and in spellings still passes, so a reviewer has to compare new spellings with the schema specification.

The two assertions cover the listed spellings, so those need no separate test at run time. A small run-time test is still useful for keys that must not match: "Type", the empty key, and a key of a known length with other content, such as "nut", should all give Keyword::none. The comment at the top of the file should also mention the check, so that someone adding a keyword knows why the build asks for a spelling.

@@ -2,10 +2,14 @@
  * Maps a schema member's key to its Keyword by switching on the key's length and comparing the
  * bytes of the keywords of that length. SchemaKeywords calls it for each member it walks. The
  * comparison is exact, so "Type" gives Keyword::none.
+ *
+ * The build fails when a keyword is not found by its spelling. A new keyword therefore needs both a
+ * comparison under its length and an entry in the list of spellings.
  */
 #include "schemas/SchemaKeywords.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace zentara {
 
@@ -13,16 +17,15 @@
 
 /// Comparing a length known when compiling takes a word or two instead of a call.
 template <std::size_t size>
-bool spells(std::string_view key, const char (&word)[size]) noexcept {
+constexpr bool spells(std::string_view key, const char (&word)[size]) noexcept {
     // size counts the literal's terminating null, so size - 1 bytes are compared: "type" is a
     // char[5] and is compared on 4 bytes. Callers get here only when key.size() equals size - 1,
-    // so memcmp never reads past the key.
-    return std::memcmp(key.data(), word, size - 1) == 0;
+    // so the comparison never reads past the key.
+    return std::char_traits<char>::compare(key.data(), word, size - 1) == 0;
 }
 
-}  // namespace
-
-Keyword keywordFromKey(std::string_view key) noexcept {
+/// Does the work of keywordFromKey, and can be evaluated when compiling.
+constexpr Keyword lookUp(std::string_view key) noexcept {
     // The length leaves at most four candidates.
     switch (key.size()) {
         case 3:
@@ -91,4 +94,34 @@
     return Keyword::none;
 }
 
+/// The spelling of each keyword, in the order of Keyword. Only the checks below read it.
+constexpr std::string_view spellings[] = {
+    "format",           "$ref",             "type",            "allOf",
+    "anyOf",            "oneOf",            "not",             "enum",
+    "maxLength",        "minLength",        "pattern",         "multipleOf",
+    "minimum",          "maximum",          "minItems",        "maxItems",
+    "uniqueItems",      "items",            "maxProperties",   "minProperties",
+    "required",         "properties",       "dependencies",    "exclusiveMinimum",
+    "exclusiveMaximum", "additionalItems",  "patternProperties", "additionalProperties"};
+
+/// Whether each spelling gives the keyword at the same position.
+constexpr bool spellingsMatch() noexcept {
+    std::size_t position = 0;
+    for (const auto spelling : spellings) {
+        if (lookUp(spelling) != static_cast<Keyword>(position)) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(spellings) == static_cast<std::size_t>(Keyword::none),
+              "each keyword needs one entry in spellings");
+static_assert(spellingsMatch(), "a spelling does not give the keyword at its position");
+
+}  // namespace
+
+Keyword keywordFromKey(std::string_view key) noexcept {
+    return lookUp(key);
+}
+
 }  // namespace zentara
